`TopologicalOrder` and `LongestPaths` take a network by const reference, but they only work after `BreakCycles` has altered it. On a network that still holds a cycle, the order silently lacks every task on the cycle or behind it, and those tasks get a longest path of 0. A Next entry that names no existing task is used as an index unchecked.

Both functions should accept such networks, leave them untouched, and give what they would give after `BreakCycles`. This lets a caller inspect stored links without changing them. Results for networks without such links must stay the same.

`TopologicalOrder` counts the incoming links of each task, starts with the tasks that have none, and appends a task once its last predecessor is placed. That is correct for a network without cycles. A task on a cycle always waits for another task on the same cycle, so its count never reaches 0 and it is never appended. Tasks behind the cycle wait for it and are missing too. The function then returns a short vector, and nothing in the return value says that it is incomplete.

`LongestPaths` makes this worse in a quiet way. It fills `lp` with 0 and only visits the tasks in `order`, so a task missing from the order keeps 0, which looks like a valid length. Neither function checks the indices in `next` either. `BreakCycles` does treat a negative index or one past the last task as a link to drop, but the other two use the same value directly as a vector index, which reads or writes out of bounds.

Take three tasks with the terms 10, 20 and 30, linked 0 to 1, 1 to 2 and 2 to 0. Today each has one incoming link, so the order comes back empty and `LongestPaths` with that order returns 0, 0, 0. With the new behaviour, the link from 2 to 0 is ignored, the order is 0, 1, 2 and the longest paths are 60, 50 and 30. Those are the values that `BreakCycles` followed by the same two calls gives.

The second case is a network of two tasks with the terms 10 and 20, where task 0 lists 1 and 7. Today the counting loop increments `incoming[7]` in a vector of two elements, which is undefined behaviour. With the new behaviour, the entry 7 is skipped, the order is 0, 1 and the longest paths are 30 and 20.

The main requirement is that these results agree with `BreakCycles`. Which link of a cycle gets dropped depends on the depth-first walk over the tasks in row order and each Next list in order. A second rule written separately could choose a different link and give a different order. So I want a single walk that reports the links to drop, and each user decides what to do with them. The walk inside `BreakCycles` already has the right shape. I turn it into `ForEachDroppedLink`, which takes a const network and calls a visitor with the node and the position in its `next` list.

`BreakCycles` then keeps only its own work in the visitor: it removes the predecessor entry, marks the link with -1 and counts it. Writing -1 during the walk stays safe, because the walk has already moved `f.child` past that position and the list is not resized until the walk ends. The return value remains the number of links dropped, and a link that names no task still skips `DropPredecessor`.

The obvious alternative is to copy the network inside `TopologicalOrder`, call `BreakCycles` on the copy and order that. It is shorter, but it copies the `next` and `prev` lists of all the tasks only to learn about a few links. It would also leave `LongestPaths` with the caller's original network, so that function would still need its own handling. Reporting the links from a const walk avoids the copy.

For the order itself, I only need to correct the counts. Each dropped link takes one off the incoming count of the task it leads to. When the ordering later meets that link, it decrements the count again, but by then the target is already placed: the walk found the target on its current path, so a chain of kept links runs from the target to the node that holds the dropped link. The count goes from 0 to a negative value and never returns to 0, so the task is not appended twice. This also covers a task that lists itself and a dropped link that is listed twice.

I do not want cycle-free networks to pay for another depth-first walk. The ordering moves into `OrderFrom`, which takes the counts by value, and `TopologicalOrder` runs it once with the plain counts. If all n tasks come out, there was no cycle and that order is returned. Only a short result triggers the walk and a second run with corrected counts. Starting again, rather than continuing from the short order, is what makes the sequence equal to the one for a broken network.

In `LongestPaths` the order already tells which links to ignore. Tasks are settled from the back of the order, so a link to a task that is not settled yet runs backwards and closes a cycle. Today such a link contributes the initial 0, which is harmless unless the other successors have negative lengths, as damaged terms could cause. A `settled` flag per task makes the link count for nothing at all, as if it had been removed.

For existing callers the results should not move. The chart code in `model/gantt/GanttSchedule.cpp` calls `BreakCycles` on its network and passes the result of `TopologicalOrder` to `LongestPaths`, probably in that sequence. With a clean network, the existence check always passes, the first run places all tasks and each successor is settled before its predecessors. The header still says that the network must be free of cycles. That is now stricter than necessary, but it misleads no caller who follows it.

Tests should compare both functions on a cyclic network with the same calls on a copy that went through `BreakCycles`, including the exact sequence of the order. Useful shapes are the three-task cycle, a cycle with tasks before and behind it, a task that lists itself, a closing link listed twice, and entries of -1 and of one past the last index. One test should also confirm that the `next` and `prev` lists are unchanged afterwards, and the existing counts returned by `BreakCycles` should continue to hold.

@@ -44,15 +44,37 @@
         --t.PrevListed;
 }
 
-} // namespace
-
-int BreakCycles(Network& net)
+bool Exists(const Network& net, int node)
+{
+    return node >= 0 && static_cast<size_t>(node) < net.tasks.size();
+}
+
+// The order that follows from the number of links each task waits for. A link
+// left out of those numbers must lead back to a task placed before it.
+std::vector<int> OrderFrom(const Network& net, std::vector<int> incoming)
+{
+    std::vector<int> order;
+    order.reserve(incoming.size());
+    for (size_t v = 0; v < incoming.size(); ++v)
+        if (incoming[v] == 0)
+            order.push_back(static_cast<int>(v));
+    for (size_t i = 0; i < order.size(); ++i)
+        for (int c : net.tasks[static_cast<size_t>(order[i])].next)
+            if (Exists(net, c) && --incoming[static_cast<size_t>(c)] == 0)
+                order.push_back(c);
+    return order;
+}
+
+// Walks depth first over the tasks in row order and each Next list in order,
+// and calls visit(node, place) for every link that closes a cycle or leads to
+// no task; place is its index in the node's Next list.
+template <typename Visit>
+void ForEachDroppedLink(const Network& net, Visit visit)
 {
     const size_t n = net.tasks.size();
     // 0 unseen, 1 on the walk's path, 2 done.
     std::vector<unsigned char> state(n, 0);
     std::vector<Frame> stack;
-    int nDropped = 0;
     for (size_t root = 0; root < n; ++root)
     {
         if (state[root])
@@ -62,21 +84,17 @@
         while (!stack.empty())
         {
             Frame& f = stack.back();
-            std::vector<int>& next = net.tasks[static_cast<size_t>(f.node)].next;
+            const std::vector<int>& next = net.tasks[static_cast<size_t>(f.node)].next;
             if (f.child == next.size())
             {
                 state[static_cast<size_t>(f.node)] = 2;
                 stack.pop_back();
                 continue;
             }
-            int& c = next[f.child++];
-            if (c < 0 || static_cast<size_t>(c) >= n || state[static_cast<size_t>(c)] == 1)
-            {
-                if (c >= 0 && static_cast<size_t>(c) < n)
-                    DropPredecessor(net.tasks[static_cast<size_t>(c)], f.node);
-                c = -1;
-                ++nDropped;
-            }
+            const size_t place = f.child++;
+            const int c = next[place];
+            if (!Exists(net, c) || state[static_cast<size_t>(c)] == 1)
+                visit(f.node, place);
             else if (state[static_cast<size_t>(c)] == 0)
             {
                 state[static_cast<size_t>(c)] = 1;
@@ -84,6 +102,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+int BreakCycles(Network& net)
+{
+    int nDropped = 0;
+    ForEachDroppedLink(net, [&](int node, size_t place) {
+        int& c = net.tasks[static_cast<size_t>(node)].next[place];
+        if (Exists(net, c))
+            DropPredecessor(net.tasks[static_cast<size_t>(c)], node);
+        c = -1;
+        ++nDropped;
+    });
     if (nDropped)
         for (Task& t : net.tasks)
             t.next.erase(std::remove(t.next.begin(), t.next.end(), -1), t.next.end());
@@ -96,29 +128,36 @@
     std::vector<int> incoming(n, 0);
     for (const Task& t : net.tasks)
         for (int c : t.next)
-            ++incoming[static_cast<size_t>(c)];
-    std::vector<int> order;
-    order.reserve(n);
-    for (size_t v = 0; v < n; ++v)
-        if (incoming[v] == 0)
-            order.push_back(static_cast<int>(v));
-    for (size_t i = 0; i < order.size(); ++i)
-        for (int c : net.tasks[static_cast<size_t>(order[i])].next)
-            if (--incoming[static_cast<size_t>(c)] == 0)
-                order.push_back(c);
-    return order;
+            if (Exists(net, c))
+                ++incoming[static_cast<size_t>(c)];
+    const std::vector<int> order = OrderFrom(net, incoming);
+    if (order.size() == n)
+        return order;
+    // Tasks are missing, so there are cycles: order again without waiting for
+    // the links that BreakCycles would take out.
+    ForEachDroppedLink(net, [&](int node, size_t place) {
+        const int c = net.tasks[static_cast<size_t>(node)].next[place];
+        if (Exists(net, c))
+            --incoming[static_cast<size_t>(c)];
+    });
+    return OrderFrom(net, incoming);
 }
 
 std::vector<long long> LongestPaths(const Network& net, const std::vector<int>& order)
 {
     std::vector<long long> lp(net.tasks.size(), 0);
+    // A link to a task not settled yet runs against the order: it closes a
+    // cycle and counts for nothing.
+    std::vector<char> settled(net.tasks.size(), 0);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         const Task& t = net.tasks[static_cast<size_t>(*it)];
         long long best = None;
         for (int c : t.next)
-            best = std::max(best, lp[static_cast<size_t>(c)]);
+            if (Exists(net, c) && settled[static_cast<size_t>(c)])
+                best = std::max(best, lp[static_cast<size_t>(c)]);
         lp[static_cast<size_t>(*it)] = t.Term + (best == None ? 0 : best);
+        settled[static_cast<size_t>(*it)] = 1;
     }
     return lp;
 }
